When the bench's case argument matches no case name, the run measures only the idle gaps and prints that figure as if nothing were wrong. Such a run should instead fail with a nonzero exit status and list the valid case names on stderr, so a mistyped filter is noticed.

The case filter is applied in `measure`: a name that does not contain `onlyCase` returns 0 before any round runs, and "idle" is exempt because every mark is derived from it. Nothing records whether the filter matched at all. With a text that fits no name, `main` still gets an idle median and prints the idle line, and the other cases contribute zeros that the figure loop probably passes over. The result looks like a valid but short run.

This is easy to hit, because the filter compares against the short name given to `measure`, not the longer one stored in the figure. The last figure is called "65536 days of eight inputs, zero values shown", while its case is "65536 days of eight inputs". With the filter "zero values shown", today's code measures idle, skips that case and prints the idle figure. With the change, it prints the filter text and the case names on stderr, one per line, and returns 1 before any figure goes to stdout. The filter "eight inputs" still selects the case and reports it as before.

I let `measure` collect the names and note a match, since every case already passes through it in order. A separate table of names checked up front would fail sooner, but it would repeat the strings and could drift from the calls. The price is that the idle rounds still run before the message appears, which I accept. The check has to come after `figures` is built, because only then has every name been seen.

"idle" needs care: it must always be measured, yet it should count as a match only when its name really contains the text. That keeps the filter "idle" a valid way to measure the idle gaps alone, while an unrelated text is not hidden by the exemption. An empty filter matches every case. A check of this should run one unknown text, "idle" and no filter, and compare the exit statuses.

@@ -125,14 +125,20 @@
     return values[values.size() / 2];
 }
 
+// The case filter (empty: every case), the names of the cases met so far and whether the filter fits one of them.
+QString onlyCase;
+std::vector<const char*> caseNames;
+bool caseFound = false;
+
 // Runs a case in fresh pages the given number of times: prepare sets them up and shows them, step is measured.
-QString onlyCase;
-
 double measure(const char* name, int rounds, const std::function<void(Pages&)>& prepare,
                const std::function<void(Pages&)>& step) {
     std::vector<double> gaps;
+    const bool wanted = onlyCase.isEmpty() || QString::fromLatin1(name).contains(onlyCase);
+    caseNames.push_back(name);
+    caseFound = caseFound || wanted;
     // The idle gaps are the mark of every case: measured whatever the filter.
-    if (!onlyCase.isEmpty() && !QString::fromLatin1(name).contains(onlyCase) && qstrcmp(name, "idle") != 0)
+    if (!wanted && qstrcmp(name, "idle") != 0)
         return 0;
     for (int round = 0; round < rounds; ++round) {
         Pages pages;
@@ -198,6 +204,13 @@
         {"65536 days of eight inputs, zero values shown",
          measure("65536 days of eight inputs", rounds, ready(65536, 8, 60, 200, true, 0), fill)},
     };
+    // A filter that fits no case is a mistake: the idle figure alone would pass for a result.
+    if (!caseFound) {
+        std::fprintf(stderr, "no case name holds \"%s\"; the names are:\n", qPrintable(onlyCase));
+        for (const char* name : caseNames)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     // Target: no case holds the GUI thread more than 16 ms (a frame) longer than the heartbeat's idle gaps.
     const double mark = idle + 16;
     std::printf("gui stall chart pages idle: %.1f ms (floor: 16 ms, ratio %.2f)\n", idle, idle / 16);
